When the process that reads a copied picture ends before it has answered, the picture is given up at once, although a fresh reader could probably still read it. If the reader ends just before it is handed the memory, the user is even told that memory ran short. A reader that finds the clipboard held by another program, or finds no bitmap for the very copy that was asked for, loses the picture without a word.

Give such a picture one more reader within the same deadline, and state a truthful reason when it is still not kept. A newer copy stays silent.

I start from what `Serve` can tell its caller. `Receive` returns a plain `bool`, so "the reader ended" and "the reader took too long" both arrive as `false`. `Serve` turns either into `kNotRead`, and its only other signal is the `answered` flag, which `Read` uses to decide whether to kill the process. `Read` therefore has no way to know that a second try would be worthwhile.

The two failures deserve different treatment. A reader that used up the deadline was probably waiting on a source that does not render, and a second reader would wait on the same source with no time left. A reader that ended early leaves most of the deadline unused, and the copy is probably still on offer. So I want a retry for the second case and none for the first.

The silent losses come from a single test. `Serve` returns an empty `why` whenever `sized.status != kSized || sized.sequence != sequence`, and the comment above it explains that a newer copy will be taken by its own notice. That explanation fits a different sequence number. It does not fit `kClipboardHeld` or `kNoBitmap` with the sequence that was asked for: no newer notice need follow, and the user is never told that the picture is gone. `ReaderResult` itself promises pixels, "or null with why".

The wrong message comes from the `else` shared by `CreateFileMappingW` and `DuplicateHandle`. Duplicating a handle into a process that has already ended fails, and the present code then blames memory. The mapping may have been created without trouble, in which case the real cause is the reader's end.

I replace the `bool` with a small `Reply` enumeration: `kWhole`, `kEnded` and `kGivenUp`. In `Receive` the value starts as `kEnded`, because a failed read or a read of zero bytes means that the pipe has broken off. It becomes `kGivenUp` in one place inside the loop, where the event is still not signalled and `Alive(reader)` holds. That check has to come before `TerminateProcess`, otherwise the process we kill ourselves could look like one that ended on its own. The two early exits, for an oversized message and for a missing event, also return `kGivenUp`, since another reader would not help there.

An alternative is to keep the `bool` and let `Read` ask `Alive` after `Serve` has failed. That does not work, because `Receive` terminates a late reader itself, so a late reader and a crashed one would both be dead by then. The distinction has to be made at the point where the wait fails.

`Serve` now returns the `Reply` and fills a `ReaderResult` that `Read` passes in. It sets `why` to `kNotRead` first, and only a better reason, a finished picture or a newer copy replaces that. This makes early returns natural, but the present function has one long tail that cleans up the section and the mapping. I move that ownership into a local `SharedPixels`, whose destructor deletes the section and closes the mapping. `TakeSection` hands the bitmap out on success. Without it, each new early return would need its own cleanup, and a leaked section can be tens of megabytes in size.

The retry itself lives in `Read`, which already owns the waiting reader and knows how to start another. The loop runs at most `kReadersPerPicture` times, which is 2. The deadline is fixed once, when the first live reader is in hand, so the time spent starting the second process counts against it. If the deadline has passed when the first reader turns out to have ended, no second one is tried. A source bitmap that crashes every reader therefore costs two processes and then gives `kNotRead`.

Take `Read(41)` with a `deadlineMs_` of 10000, and a reader that crashes 200 ms after it receives the request. Today the pending read completes with a broken pipe, `GetOverlappedResult` fails, `Receive` returns `false`, and the result is "Not kept: the picture could not be read". With the new code `Receive` returns `kEnded`, about 9800 ms are left, and a fresh reader gets the same request. If it reports 100 by 50 and fills 50 rows, the caller receives the bitmap and an empty `why`, and `picturesRead_` goes up by one.

Now take `Read(41)` where the reader answers `kClipboardHeld` with sequence 41. Today `why` is empty. Under the new code it is "Not kept: another program held the clipboard open". With `kNoBitmap` and sequence 41 it is the `kNotRead` text. If either answer carries sequence 42, `why` stays empty as it is now, because the newer copy brings its own notice. None of these answers leads to a retry, since the reader did answer.

The decision to kill has to stay as it is. Today a reader that reported a size is ended by force if the sequence does not match or a dimension is not positive, and I return `kGivenUp` for both. A picture that is too large still lets the reader end when its input closes, so that case returns `kWhole`, and so does a memory shortage. A section that cannot be created keeps its `kNotRead` text and its forced end. `Read` then kills on anything but `kWhole`.

A first reader that crashed may have had the clipboard open. Windows releases the clipboard when the process ends, and `Retire` asks for that end before the next reader starts. The second reader probably also retries opening the clipboard for a moment, which would cover any short delay. A copy made between the two tries is safe too: the second reader reports the newer sequence, and the `kNotRead` left by the first try is overwritten with an empty string.

When no live reader is available, the first pass still returns an untouched `ReaderResult` with `served` false, so the caller reads the picture itself as before. On the second pass the same return carries `served` true and `kNotRead` from the first try, which matches what is reported today when a reader ends early and nothing replaces it.

A test should use a reader program that ends after the request on its first run and serves properly on its second, and expect pixels and a count of one from `PicturesRead()`. A program that always ends early should give `kNotRead`. A source that never renders, with a short `SetDeadlineForTesting` value, should still give `kNotRead` and start no second try. An answer of `kClipboardHeld` should be checked with both the matching sequence and a newer one, because the line between a message and silence runs exactly there.

@@ -32,6 +32,10 @@
 };
 
 using Reader = PictureReader::Process;
+
+// How it went with a reader: it answered and ends by itself (kWhole), it ended without its answer, so that
+// another may try (kEnded), or nothing more is awaited of it and it is to be ended (kGivenUp).
+enum class Reply { kWhole, kEnded, kGivenUp };
 
 bool UnderWine() {
     static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -104,21 +108,22 @@
     return WriteFile(pipe, message, bytes, &written, nullptr) && written == bytes;
 }
 
-// A reply within the deadline; false when the reader ends without it or takes too long. A read still
-// pending then is cancelled with the reader ended; should it not finish even so, its record is left to
-// it rather than freed under it.
-bool Receive(const Reader& reader, void* message, DWORD bytes, DWORD deadline) {
+// A reply within the deadline; kEnded when the reader ends without it, kGivenUp when it takes too long or
+// cannot be waited for. A read still pending then is cancelled with the reader ended; should it not finish
+// even so, its record is left to it rather than freed under it.
+Reply Receive(const Reader& reader, void* message, DWORD bytes, DWORD deadline) {
     struct Pending {
         OVERLAPPED overlapped = {};
         char buffer[32] = {};
     };
-    if (bytes > sizeof(Pending::buffer)) return false;
+    if (bytes > sizeof(Pending::buffer)) return Reply::kGivenUp;
     auto* pending = new Pending;
     pending->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!pending->overlapped.hEvent) {
         delete pending;
-        return false;
-    }
+        return Reply::kGivenUp;
+    }
+    Reply reply = Reply::kEnded;  // what a pipe that breaks off means
     DWORD got = 0, read = 0;
     bool settled = true;
     while (got < bytes) {
@@ -130,6 +135,8 @@
             WaitForMultipleObjects(2, either, FALSE, left > 0 ? DWORD(left) : 0);
             // The reader may end right after its last answer: that answer still counts.
             if (WaitForSingleObject(pending->overlapped.hEvent, 0) != WAIT_OBJECT_0) {
+                // Asked before it is ended from here: only one still running took too long.
+                if (Alive(reader)) reply = Reply::kGivenUp;
                 TerminateProcess(reader.process, 1);
                 CancelIo(reader.fromReader);
                 settled = WaitForSingleObject(pending->overlapped.hEvent, 5000) == WAIT_OBJECT_0;
@@ -140,13 +147,15 @@
         if (read == 0) break;
         got += read;
     }
-    const bool whole = got == bytes;
-    if (whole) CopyMemory(message, pending->buffer, bytes);
+    if (got == bytes) {
+        CopyMemory(message, pending->buffer, bytes);
+        reply = Reply::kWhole;
+    }
     if (settled) {
         CloseHandle(pending->overlapped.hEvent);
         delete pending;
     }
-    return whole;
+    return reply;
 }
 
 // The held picture, over the section the reader fills.
@@ -157,6 +166,39 @@
     ReleaseDC(nullptr, screen);
     return section;
 }
+
+// The memory one reader passes a picture in: given back at the end of the scope, whatever became of the
+// reader, but for a section taken out of it.
+struct SharedPixels {
+    HANDLE mapping = nullptr;
+    HBITMAP section = nullptr;
+    void* bits = nullptr;
+
+    explicit SharedPixels(std::uint64_t bytes)
+        : mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(bytes >> 32), DWORD(bytes),
+                                     nullptr)) {}
+    ~SharedPixels() {
+        if (section) DeleteObject(section);
+        Close(mapping);
+    }
+    SharedPixels(const SharedPixels&) = delete;
+    SharedPixels& operator=(const SharedPixels&) = delete;
+
+    // A handle to the memory in the reader's process, or 0 when it cannot have one.
+    std::uint64_t HandleFor(const Reader& reader) const {
+        HANDLE theirs = nullptr;
+        if (!mapping || !DuplicateHandle(GetCurrentProcess(), mapping, reader.process, &theirs,
+                                         FILE_MAP_WRITE | FILE_MAP_READ, FALSE, 0))
+            return 0;
+        return std::uint64_t(reinterpret_cast<std::uintptr_t>(theirs));
+    }
+    // The section keeps its view of the mapping; the handle is not needed beyond it.
+    HBITMAP TakeSection() {
+        HBITMAP taken = section;
+        section = nullptr;
+        return taken;
+    }
+};
 
 // Reads one byte of each page, last first, stopping halfway: the reader's writes reach the rest first.
 void TouchPagesFromTheEnd(void* bits, std::uint64_t bytes) {
@@ -170,56 +212,62 @@
 }
 
 const char kNotRead[] = "Not kept: the picture could not be read";
-
-ReaderResult Serve(Reader& reader, DWORD sequence, DWORD deadlineMs, bool& answered) {
-    ReaderResult result;
+const char kHeld[] = "Not kept: another program held the clipboard open";
+const char kNoMemory[] = "Not kept: there was not enough memory to hold the picture";
+
+// How many readers may try one picture: the second only where the first ended without its answer.
+const int kReadersPerPicture = 2;
+
+// Why a reader that answered has no picture of this copy, or "" when a newer copy is on offer: its own
+// notice will take it.
+std::string WhyNoPicture(const Sized& sized, DWORD sequence) {
+    if (sized.sequence != sequence) return "";
+    return sized.status == kClipboardHeld ? kHeld : kNotRead;
+}
+
+// One reader's try at the picture. The deadline is a tick count, the same for every reader that tries.
+Reply Serve(const Reader& reader, DWORD sequence, DWORD deadline, ReaderResult& result) {
     result.served = true;
-    const DWORD deadline = GetTickCount() + deadlineMs;
+    result.why = kNotRead;  // until the picture is here or a better reason is known
     const Request request = {sequence};
+    if (!Send(reader.toReader, &request, sizeof(request))) return Reply::kEnded;
     Sized sized = {};
-    if (!Send(reader.toReader, &request, sizeof(request)) || !Receive(reader, &sized, sizeof(sized), deadline)) {
-        result.why = kNotRead;
-        return result;
-    }
-    answered = sized.status != kSized;
-    // A newer copy is on offer: its own notice will take it.
-    if (sized.status != kSized || sized.sequence != sequence) return result;
-    if (sized.width <= 0 || sized.height <= 0) {
-        result.why = kNotRead;
-        return result;
-    }
-    Fill fill = {0};
-    result.why = pictures::TooLargeForPicture(std::uint64_t(sized.width), std::uint64_t(sized.height));
+    Reply reply = Receive(reader, &sized, sizeof(sized), deadline);
+    if (reply != Reply::kWhole) return reply;
+    if (sized.status != kSized || sized.sequence != sequence) {
+        result.why = WhyNoPicture(sized, sequence);
+        // One that gave a size holds the clipboard open for a section that will not come.
+        return sized.status == kSized ? Reply::kGivenUp : Reply::kWhole;
+    }
+    if (sized.width <= 0 || sized.height <= 0) return Reply::kGivenUp;
+    const std::string tooLarge =
+        pictures::TooLargeForPicture(std::uint64_t(sized.width), std::uint64_t(sized.height));
+    if (!tooLarge.empty()) {
+        result.why = tooLarge;
+        return Reply::kWhole;
+    }
     const std::uint64_t bytes = std::uint64_t(sized.width) * std::uint64_t(sized.height) * 4;
-    HANDLE mapping = nullptr;
-    if (result.why.empty()) {
-        mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(bytes >> 32), DWORD(bytes),
-                                     nullptr);
-        HANDLE theirs = nullptr;
-        if (mapping && DuplicateHandle(GetCurrentProcess(), mapping, reader.process, &theirs,
-                                       FILE_MAP_WRITE | FILE_MAP_READ, FALSE, 0))
-            fill.section = std::uint64_t(reinterpret_cast<std::uintptr_t>(theirs));
-        else
-            result.why = "Not kept: there was not enough memory to hold the picture";
-    }
-    Filled filled = {0};
-    void* bits = nullptr;
-    HBITMAP section = fill.section ? SectionOver(mapping, sized.width, sized.height, &bits) : nullptr;
-    bool done = section && Send(reader.toReader, &fill, sizeof(fill));
+    SharedPixels shared(bytes);
+    const Fill fill = {shared.HandleFor(reader)};
+    if (!fill.section) {
+        // A reader that has ended can be given no handle: memory was not what was short then.
+        if (shared.mapping && !Alive(reader)) return Reply::kEnded;
+        result.why = kNoMemory;
+        return Reply::kWhole;
+    }
+    shared.section = SectionOver(shared.mapping, sized.width, sized.height, &shared.bits);
+    if (!shared.section) return Reply::kGivenUp;
+    if (!Send(reader.toReader, &fill, sizeof(fill))) return Reply::kEnded;
     // While the reader fills the pixels from the top, this side maps their pages in from the bottom: a
     // first touch of shared memory is what the fill costs most, and two processors share it.
-    if (done) TouchPagesFromTheEnd(bits, bytes);
-    done = done && Receive(reader, &filled, sizeof(filled), deadline);
-    answered = !fill.section || done;
-    if (done && filled.rows == sized.height) {
-        result.pixels = section;
-    } else if (section) {
-        DeleteObject(section);
-    }
-    if (fill.section && !result.pixels) result.why = kNotRead;
-    // The section keeps its view of the mapping; the handle is not needed beyond it.
-    if (mapping) CloseHandle(mapping);
-    return result;
+    TouchPagesFromTheEnd(shared.bits, bytes);
+    Filled filled = {0};
+    reply = Receive(reader, &filled, sizeof(filled), deadline);
+    if (reply == Reply::kWhole && filled.rows == sized.height) {
+        result.pixels = shared.TakeSection();
+        result.why.clear();
+    }
+    return reply;
 }
 
 }  // namespace
@@ -251,16 +299,23 @@
 }
 
 ReaderResult PictureReader::Read(DWORD sequence) {
-    Prepare();
-    if (starting_.valid()) waiting_ = starting_.get();
-    if (!Alive(waiting_)) return {};
-    Reader reader = waiting_;
-    waiting_ = Reader{};
-    bool answered = false;
-    ReaderResult result = Serve(reader, sequence, deadlineMs_, answered);
+    ReaderResult result;
+    DWORD deadline = 0;
+    // A reader that ends without its answer is followed by another, in what is left of the same time.
+    for (int attempt = 0; attempt < kReadersPerPicture; ++attempt) {
+        Prepare();
+        if (starting_.valid()) waiting_ = starting_.get();
+        // Without a reader the result stands as it is: not served, or what the one before came to.
+        if (!Alive(waiting_)) return result;
+        if (attempt == 0) deadline = GetTickCount() + deadlineMs_;
+        Reader reader = waiting_;
+        waiting_ = Reader{};
+        const Reply reply = Serve(reader, sequence, deadline, result);
+        // One that answered closes the clipboard and ends by itself; one that did not is ended.
+        Retire(reader, reply != Reply::kWhole);
+        if (reply != Reply::kEnded || LONG(deadline - GetTickCount()) <= 0) break;
+    }
     if (result.pixels) ++picturesRead_;
-    // One that answered closes the clipboard and ends by itself; one that did not is ended.
-    Retire(reader, !answered);
     Prepare();
     return result;
 }
